The preset file test means to prove that a preset's file comes from its place in the index and its name, even when its "path" property is false. Today the false path reaches only the direct children of the factory and user trees, so the presets inside sub-folders and the artist preset are checked with their paths untouched. Please make these cases run with a false path too. The setup also repeats itself: the false path, the nested lookups and the "User.preset" fallback are spelled out more than once. State each in one place, and keep the existing cases and expected files.

The loop over factoryTree and userTree goes one level deep. For each tree it visits the direct children and sets "path" to "/nowhere/else.preset", then it stops. A preset directly in the factory folder therefore gets the false path, and so does the Crunch folder node, but the Lead.preset node inside Crunch does not. The artists tree is not in that loop at all, so the Tone.preset node two folders below it is untouched as well.

This matters because the three cases about sub-folders are the ones where the node's ancestors decide the most. With a true "path" on the node, such a case cannot tell a file built from the ancestors from a file read straight out of the property. PresetManager documents getPresetFile as rebuilding the file from the place in the index and the "name", never from the "path", so the test should be able to catch a breach of that at any depth.

Take the factory case for Crunch/Lead.preset. Under the present loop its "path" keeps what the index scan stored, which is probably the full path of that very file, since findPresetByPath compares this property with full path names. If getPresetFile wrongly returned the property, the result would equal the expected factory file and the case would pass. With the property set to "/nowhere/else.preset" on the nested node, the same mistake would produce that path instead, and the comparison with Crunch/Lead.preset would fail.

The artist case behaves the same way one level further down. At present Someone, Deep and Tone.preset all keep their stored paths. With the new lines the loop also visits artistsTree, reaches Someone as a direct child, and from there passes the false path on to Deep and Tone.preset. The expected file stays Someone/Deep/Tone.preset below the artists folder, because the names and the parents are unchanged.

The narrow reach and the repetition have the same remedy. The literal "/nowhere/else.preset" stands both in the loop and in the lambda that appends extra nodes, so widening the loop alone would still leave two spellings of one idea. A single helper, giveFalsePath, sets the property on a node and then calls itself for each child. The loop uses it for whole branches, and the lambda uses it for a new node, which has no children, so there it sets exactly one property as before.

I keep the outer loop over each tree's children instead of handing the tree itself to the helper. The present code leaves the root node of a kind tree alone, and the cases are about the presets and folders below it. Starting at the children changes nothing on the root and still covers everything underneath. A third nested loop would handle Crunch and Live but would miss Tone.preset, and it would have to grow again with the next deeper case, so recursion is the better fit for a tree.

The lookups are the second repetition. The artist row nests childNamed three times around a getKindTree call, and the reader has to unpack it from the inside out to find Someone/Deep/Tone.preset, which then appears in plain form as the expected file. nodeAt takes the tree and that same slash-separated path, splits it at each slash and applies childNamed once per name. The lookup and the expected file in a row now visibly agree. A slash is a safe separator here because the three paths are made of file and folder names.

A wrong name must still show up as a failure. childNamed wraps getChildWithProperty, which gives an invalid tree when nothing matches, and looking for a child of an invalid tree gives an invalid tree again. nodeAt therefore returns an invalid node for a miss at any step, just as the nested calls do. The loop that runs the cases probably rejects an invalid node in a row that does not ask for one; that still has to be checked, because an invalid node otherwise maps to "User.preset".

That fallback is the third repetition. The invalid node and the detached node both expect "User.preset" beside the user folder, and both rows spell out user().getParentDirectory().getChildFile ("User.preset"). A small member, placelessNodeFile, states it once along with the reason the two rows share it. Both rows keep their label, their node and the same expected file.

The helpers need a home that can reach childNamed and user(), which are protected members of PresetTest. The present alias gives PresetFileTest no members of its own, so it becomes a class derived from PresetTest. The shared fixture would be the other candidate, but only the tests of this suite need a false path, so I leave it alone. The suite name stays PresetFileTest, so the test names do not change. What the test should pin down is that the three nested cases give their expected files while their own "path" and those of their parent folders are false.

@@ -9,7 +9,34 @@
 #include "PresetTestFixture.h"
 
 //==============================================================================
-using PresetFileTest = PresetTest;
+class PresetFileTest : public PresetTest
+{
+protected:
+    /** The node that the names of a "/"-separated path lead to below the tree, or an invalid node
+        when one of them is missing. */
+    static juce::ValueTree nodeAt (juce::ValueTree tree, const juce::String& path)
+    {
+        for (const auto& name : juce::StringArray::fromTokens (path, "/", ""))
+            tree = childNamed (tree, name);
+
+        return tree;
+    }
+
+    /** Makes the "path" of the node, and of everything below it, name a file that is not its own. */
+    static void giveFalsePath (juce::ValueTree node)
+    {
+        node.setProperty ("path", "/nowhere/else.preset", nullptr);
+
+        for (auto child : node)
+            giveFalsePath (child);
+    }
+
+    /** The file expected for a node that has neither a name nor a place in the index. */
+    juce::File placelessNodeFile() const
+    {
+        return user().getParentDirectory().getChildFile ("User.preset");
+    }
+};
 
 TEST_F (PresetFileTest, PresetFilesFollowThePlaceInTheIndexNeverThePathProperty)
 {
@@ -22,12 +49,13 @@
 
     auto& presets = startProcessor();
     auto factoryTree = presets.getKindTree (PresetManager::factoryKind);
+    auto artistsTree = presets.getKindTree (PresetManager::artistsKind);
     auto userTree = presets.getKindTree (PresetManager::userKind);
 
-    // Nodes whose "path" lies: the file still comes from the node's place and name.
-    for (auto tree : { factoryTree, userTree })
+    // Nodes whose "path" lies, at every depth: the file still comes from the node's place and name.
+    for (auto tree : { factoryTree, artistsTree, userTree })
         for (auto node : tree)
-            node.setProperty ("path", "/nowhere/else.preset", nullptr);
+            giveFalsePath (node);
 
     // Adds a node for which no file was written. Its expected file can only come from its parent
     // and name, and appending it to the live tree gives it valid ancestors.
@@ -35,7 +63,7 @@
     {
         juce::ValueTree node ("preset");
         node.setProperty ("name", name, nullptr);
-        node.setProperty ("path", "/nowhere/else.preset", nullptr);
+        giveFalsePath (node);
         parent.appendChild (node, nullptr);
         return node;
     };
@@ -52,12 +80,11 @@
     // beside the folder.
     const Case cases[] =
     {
-        { "factory preset in a sub-folder", childNamed (childNamed (factoryTree, "Crunch"), "Lead.preset"),
+        { "factory preset in a sub-folder", nodeAt (factoryTree, "Crunch/Lead.preset"),
           factory().getChildFile ("Crunch/Lead.preset") },
-        { "artist preset two folders deep",
-          childNamed (childNamed (childNamed (presets.getKindTree (PresetManager::artistsKind), "Someone"), "Deep"), "Tone.preset"),
+        { "artist preset two folders deep", nodeAt (artistsTree, "Someone/Deep/Tone.preset"),
           artists().getChildFile ("Someone/Deep/Tone.preset") },
-        { "user preset in a sub-folder", childNamed (childNamed (userTree, "Live"), "Lead.preset"),
+        { "user preset in a sub-folder", nodeAt (userTree, "Live/Lead.preset"),
           user().getChildFile ("Live/Lead.preset") },
         { "a folder node names the preset beside the folder", childNamed (factoryTree, "Crunch"),
           factory().getChildFile ("Crunch.preset") },
@@ -66,10 +93,8 @@
         { "a dotted name is kept whole", renamed (userTree, "My.Tone"), user().getChildFile ("My.Tone.preset") },
         { "a name with a number is kept whole", renamed (userTree, "Crunch 1.5"), user().getChildFile ("Crunch 1.5.preset") },
         { "a name without extension gets it", renamed (factoryTree, "Plain"), factory().getChildFile ("Plain.preset") },
-        { "an invalid node names a file beside the user folder", juce::ValueTree(),
-          user().getParentDirectory().getChildFile ("User.preset") },
-        { "a detached node counts as a user entry", juce::ValueTree ("preset"),
-          user().getParentDirectory().getChildFile ("User.preset") },
+        { "an invalid node names a file beside the user folder", juce::ValueTree(), placelessNodeFile() },
+        { "a detached node counts as a user entry", juce::ValueTree ("preset"), placelessNodeFile() },
     };
 
     for (const auto& c : cases)
